The joystick tests repeat the same few steps by hand: queue a pointer event at an offset from the stick's centre, run frames, count the reports, then index into the list or look at its end. This hides what each test expects. It also leaves gaps: some checks look only at the last report, and one counts two reports but compares just the second. Make the tests shorter and easier to read, with the expected reports stated in full wherever reports are checked. No existing check may be lost or loosened, and the joystick itself stays as it is.

The fixture collects every value the stick hands to its onValue handler in `reports`, and the tests then work on that vector directly. A typical check takes three or four statements: one or two `frame()` calls, an `ASSERT_EQ` on `reports.size()`, and an `expectVec` on one element. Some places call `reports.clear()` first so that the count starts from zero, while others let it accumulate. The reader has to track the contents of the vector to know what a given index means.

The accumulation is clearest in `KeysSteerOnlyAStickInView`. It expects a size of 1 after the first frame, then a size of 2 after two more frames, and compares `reports[1]`. What it means is that the stick sends one final zero and then goes quiet, but the number 2 includes the report from the earlier frame. Stating the same fact as "these two frames report exactly one (0, 0)" needs no such arithmetic.

The manual style also checks less than it appears to. In `ExternalInputFeedsTheSameValue` the test sets the external input to (3, 0), runs two frames, requires two reports and compares only `reports[1]` with (1, 0). If the first frame reported an unclamped (3, 0) and the second a correct (1, 0), the present lines would pass. Likewise, the checks on `reports.back()` after a drag say nothing about how many reports that frame produced.

What I want is a single fixture member that runs a number of frames and compares everything reported since the previous check with a full list of expected values. I call it `expectReports`. It takes the frame count and the expected vector, so a call reads as a sentence: three frames while held give three times (0.5, 0), and two frames after a release give one (0, 0). An empty list covers the opening case, where an untouched stick reports nothing in one frame.

The member takes the collected values out of `reports` by swapping them into a local vector before it compares anything. I prefer that to clearing at the start of the call. Clearing first would silently discard a report sent between two checks, for instance directly from `setExternalInput`, whereas the present counts would notice it. Draining afterwards keeps that sensitivity and still makes each check independent of the ones before it.

The order matters for failures as well. The size comparison stays an `ASSERT_EQ`, because the element loop must not index past the end of a short list. Inside a helper it returns from the helper only, so the test itself carries on. Because the swap has already happened by then, the next check starts with an empty vector and does not fail merely because of leftovers. One cost is that a failure is located at the helper's line instead of the test's line. `expectVec` already behaves that way, and the compared sizes or values still appear in the message, so I accept it.

The second source of noise is the pointer arithmetic. `centre + glm::vec2(50, 0)` and similar expressions occur in every test that touches the stick, although only the offset is of interest. Three small members, `press`, `dragTo` and `release`, take the offset and add `centre` themselves. `press` has an optional pointer id in second place, as the fixture's `click` does, because one test puts a second finger on a held stick. The other two always use pointer 0, which is all their callers need.

I considered returning the collected reports from a helper and leaving the comparisons in the tests. That would keep the failure lines in place, but each test would still need a count check plus one comparison per element, which is the repetition I want to remove. A separate helper for the last report only would be shorter to introduce, yet it would preserve the weaker form of check.

Requiring exact lists in places that look only at the last value today makes those checks stricter, so I have to be sure the stick satisfies them. The contract in `Joystick.h` says that a held stick reports once every frame and that non-zero external input holds the stick. A frame with a drag, a frame with a pointer pressed over external input, and the frame in which that pointer lets go while the external input is still (3, 0) are therefore each one report. The last of these is (1, 0), since the external input takes over again.

With concrete values, pressing at offset (50, 0) queues a pointer at (250, 200), and with a radius of 100 the value is (0.5, 0). Today three frames are checked by a size of 3 and a loop over the elements; afterwards the same three values stand in the expected list. Moving to offset (0, -300) puts the pointer at (200, -100). Today only the final element is compared with (0, -1), and a duplicate report in that frame would go unnoticed. Afterwards the list holds exactly one (0, -1), and a duplicate fails on the size.

One structural detail follows from this. `expectVec` is a free function defined after the fixture class, and a member function body cannot find a free function that is declared only later in the namespace. I therefore place it ahead of the class, with its body and its 1e-4 tolerance as they are. The expected list can be a `std::vector<glm::vec2>`, the type `reports` already has, so no further header is needed.

The checks that are not about reports stay next to the new calls: `held()`, `value()` and the handle's anchored position in the first test. The stick's moves off and back onto the screen remain explicit too, since they are the subject of the keys test. The frame counts stay the same throughout, so each scenario runs as it does now. What the tests should pin down afterwards is the full sequence of values per step, including the silence after a release.

@@ -6,6 +6,11 @@
 using namespace qb::engine;
 
 namespace {
+void expectVec(glm::vec2 got, glm::vec2 want) {
+  EXPECT_NEAR(got.x, want.x, 1e-4);
+  EXPECT_NEAR(got.y, want.y, 1e-4);
+}
+
 // A 200 x 200 stick (radius 100) in the lower left, with a knob.
 class JoystickTest : public uitest::UiTest {
  protected:
@@ -15,42 +20,42 @@
     box("Handle", &o, {0, 0}, {80, 80});
     stick->addOnValue([this](glm::vec2 v) { reports.push_back(v); });
   }
+  // Pointer events at an offset from the stick's centre, in screen pixels.
+  void press(glm::vec2 offset, int id = 0) { events->pointerDown(id, centre + offset); }
+  void dragTo(glm::vec2 offset) { events->pointerMove(0, centre + offset); }
+  void release(glm::vec2 offset) { events->pointerUp(0, centre + offset); }
+
+  // Runs some frames; everything reported since the last check must be exactly `want`.
+  void expectReports(int frames, const std::vector<glm::vec2>& want) {
+    for (int i = 0; i < frames; ++i) frame();
+    std::vector<glm::vec2> got;
+    got.swap(reports);
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) expectVec(got[i], want[i]);
+  }
+
   Joystick* stick = nullptr;
   std::vector<glm::vec2> reports;
   const glm::vec2 centre{200, 200};
 };
-
-void expectVec(glm::vec2 got, glm::vec2 want) {
-  EXPECT_NEAR(got.x, want.x, 1e-4);
-  EXPECT_NEAR(got.y, want.y, 1e-4);
-}
 }  // namespace
 
 TEST_F(JoystickTest, ReportsItsValueEveryFrameWhileHeld) {
-  frame();
-  EXPECT_TRUE(reports.empty());
-  events->pointerDown(0, centre + glm::vec2(50, 0));
-  for (int i = 0; i < 3; ++i) frame();
-  ASSERT_EQ(reports.size(), 3u);
-  for (auto& v : reports) expectVec(v, {0.5f, 0});
+  expectReports(1, {});
+  press({50, 0});
+  expectReports(3, {{0.5f, 0}, {0.5f, 0}, {0.5f, 0}});
   EXPECT_TRUE(stick->held());
   expectVec(ui::rectOf(*stick->gameObject().find("Handle")).anchoredPosition(), {50, 0});
 
   // Dragged past the radius: the value stays on the unit circle.
-  events->pointerMove(0, centre + glm::vec2(0, -300));
-  frame();
-  expectVec(reports.back(), {0, -1});
-  events->pointerMove(0, centre + glm::vec2(300, 300));
-  frame();
-  expectVec(reports.back(), {0.70710678f, 0.70710678f});
+  dragTo({0, -300});
+  expectReports(1, {{0, -1}});
+  dragTo({300, 300});
+  expectReports(1, {{0.70710678f, 0.70710678f}});
 
   // Release: back to zero, reported once, then silence.
-  reports.clear();
-  events->pointerUp(0, centre + glm::vec2(300, 300));
-  frame();
-  frame();
-  ASSERT_EQ(reports.size(), 1u);
-  expectVec(reports[0], {0, 0});
+  release({300, 300});
+  expectReports(2, {{0, 0}});
   EXPECT_FALSE(stick->held());
   expectVec(stick->value(), {0, 0});
 }
@@ -64,39 +69,30 @@
   frame();
   EXPECT_EQ(clicks, 0);
   // A second finger on a held stick changes nothing.
-  events->pointerDown(0, centre + glm::vec2(-50, 0));
-  events->pointerDown(1, centre + glm::vec2(90, 0));
+  press({-50, 0});
+  press({90, 0}, 1);
   frame();
   expectVec(stick->value(), {-0.5f, 0});
 }
 
 TEST_F(JoystickTest, ExternalInputFeedsTheSameValue) {
   stick->setExternalInput({3, 0});
-  frame();
-  frame();
-  ASSERT_EQ(reports.size(), 2u);
-  expectVec(reports[1], {1, 0});
+  expectReports(2, {{1, 0}, {1, 0}});
   // A pointer on the stick wins while it is down.
-  events->pointerDown(0, centre + glm::vec2(0, 25));
-  frame();
-  expectVec(reports.back(), {0, 0.25f});
-  events->pointerUp(0, centre);
-  frame();
-  expectVec(reports.back(), {1, 0});
-  reports.clear();
+  press({0, 25});
+  expectReports(1, {{0, 0.25f}});
+  release({0, 0});
+  expectReports(1, {{1, 0}});
   stick->setExternalInput({0, 0});
-  frame();
-  frame();
-  ASSERT_EQ(reports.size(), 1u);
-  expectVec(reports[0], {0, 0});
+  expectReports(2, {{0, 0}});
 }
 
 // A crosshair speed of 300 px/s at full deflection moves 300 px in one second of frames.
 TEST_F(JoystickTest, HandlersSeeThisFramesDeltaTime) {
   float moved = 0;
   stick->addOnValue([&](glm::vec2 v) { moved += v.x * 300.0f * Time::deltaTime(); });
-  events->pointerDown(0, centre + glm::vec2(50, 0));
-  events->pointerMove(0, centre + glm::vec2(150, 0));  // past the rim: full deflection
+  press({50, 0});
+  dragTo({150, 0});  // past the rim: full deflection
   for (int i = 0; i < 60; ++i) frame();
   EXPECT_NEAR(moved, 300.0f, 1e-2);
   // A stick that goes out of reach (group turned off) lets go.
@@ -107,16 +103,10 @@
 
 TEST_F(JoystickTest, KeysSteerOnlyAStickInView) {
   events->setJoystickInput({0, 1});
-  frame();
-  ASSERT_EQ(reports.size(), 1u);
-  expectVec(reports[0], {0, 1});
+  expectReports(1, {{0, 1}});
   // Slid below the screen, as the HUD puts it away: the keys no longer reach it.
   ui::rectOf(stick->gameObject()).setAnchoredPosition({-440, -900});
-  frame();
-  frame();
-  ASSERT_EQ(reports.size(), 2u);
-  expectVec(reports[1], {0, 0});
+  expectReports(2, {{0, 0}});
   ui::rectOf(stick->gameObject()).setAnchoredPosition({-440, -160});
-  frame();
-  expectVec(reports.back(), {0, 1});
+  expectReports(1, {{0, 1}});
 }
